The trace capsule and range tests hardly cover the distance side of a trace. Test documents are built only in the default plot mode and without saved distance markers, so no test shows where an unsaved marker move lands when a trace is copied in distance mode. The capsule's distance unit, its distance axis and how the distance ranges treat truncated or missing data are also unchecked. Please cover these in both plot modes, so that a mix-up between frequency and distance data fails a test. Existing checks should stay as they are.

A trace record carries two marker sets, FreqMarks and DistMarks, and two families of arrays, but the fixture in DocWith fills them unevenly. It gives every trace DistAxis and DistMag values, yet it saves a marker only in FreqMarks[0] and never touches DistMarks or the document's PlotMode. Since PlotMode defaults to pmFrequency in TTraceDoc, every document the fixture builds is a frequency document.

That matters because copying a trace is not a plain record copy. CopyFrom is documented to put the active markers back into the set of the plot mode before it stores the trace. With a frequency document, a correct implementation and one that always writes into FreqMarks give exactly the same result. If someone replaced the plot mode choice with a fixed write into the frequency set, the present checks would still pass, although a user copying from a distance plot would lose the moved marker from DistMarks and find the frequency markers overwritten.

The fixture therefore needs two things: a way to choose the plot mode, and a saved distance marker that cannot be confused with the frequency one. I add a plotMode parameter of type TPlotMode with pmFrequency as its default, so calls such as DocWith(1, 3) keep their meaning. PlotMode is assigned as soon as the document is created, and so before LoadActiveMarks fills ActiveMarks. Setting it afterwards in each test would leave the frequency markers in ActiveMarks while the document claims to show distance, which is not a state worth testing.

For the distance marker I use slot 1 at point 0, while the frequency marker stays in slot 0 at point 1. If both sets held the same slot, a comparison between them would succeed even when the wrong set had been loaded. The new slot has DeltaOn false, so kRefNone is the natural reference for it. Adding it to every fixture document should not disturb frequency tests, because in that mode the active markers come from FreqMarks.

The central case is a five-point trace in distance mode, where ActiveMarks[2] receives {1, 4, true, 6, 1} without being saved. After CopyFrom, the capsule's DistMarks[2] must hold that slot, its DistMarks[1] must still be the fixture's marker, and its FreqMarks must equal the set recorded before the copy. Under a faulty copy that always writes to the frequency set, DistMarks[2] would stay at its default and FreqMarks would change, so two separate checks would fail. Built with the present fixture, the same move can only end up in FreqMarks[2], whatever the plot mode handling looks like.

Before making the move, the test asserts that ActiveMarks equals DistMarks. That precondition is worth having, because without it a fixture that ignored plotMode would surface later as a puzzling marker mismatch in the capsule. I also close the source before pasting, so the pasted markers can only come from the capsule itself. The target is in distance mode too, and its second trace must carry both marker sets exactly as stored.

The mirror case belongs beside it. When the same slot is moved in a frequency document, it must arrive in FreqMarks[2] and the saved distance set must come through unchanged. One mode alone would leave room for an implementation that writes the active markers into both sets, and only checking the untouched set in each direction rules that out.

I stop short of asserting ActiveMarks on the trace pasted into the distance document. The header says that PasteInto appends the stored trace as it is, but it does not say from which set the active markers are taken afterwards. They probably follow the plot mode, but that still has to be checked in the implementation, so I pin the two saved sets, whose outcome is documented.

The distance unit fits the same pair of tests. The capsule exposes DistUnit next to ScaleUnit because the paste command converts from both, so a wrong value there would rescale a pasted trace without any error. The distance document is set to duFeet and the capsule must report duFeet, while the frequency document keeps the default and must report duMeters. Checking only the default would prove little, since duMeters is zero and so is a capsule that never recorded a unit.

In the existing paste test, DistMag is already compared but DistAxis is not, and only Mag is used to show that the arrays are independent. I add the DistAxis and DistMarks comparisons there and repeat the independence check for DistMag. For trace 1 the first DistMag value is -0.25. Writing 42 into the first pasted trace must leave -0.25 in both the second pasted trace and the capsule.

The range queries get their own test, because the distance arrays need not be as long as the frequency arrays. With three traces of four points, DistMag runs from 0 down to -3.5. Cutting trace 2 to one point leaves only its -0.5, so the minimum becomes trace 1's -3.25, and it must stay there when trace 1 claims 100 points. After trace 1's DistMag is cleared, the minimum is trace 0's -3.0, while MagRange still gives -20.0 from trace 2's first point. This last pair catches a query that takes its length from a different array than the one it reads.

An empty trace list must give 0 and 0 for both distance ranges, as the header of the queries promises. I leave out a list whose traces all lack distance values, because the documented zero result speaks only of an empty list. All the values used are multiples of 0.25 and so are exact in a double, which means that EXPECT_EQ is safe here and no tolerance is needed.

@@ -3,7 +3,8 @@
  * one trace out of a document and pastes it into others. DocWith builds documents whose values
  * follow simple formulas of trace and point index, so expected ranges can be worked out by hand.
  * The capsule tests check that a copy outlives its source, that each paste appends a trace with
- * its own arrays, and that a full document or distance-only data is refused.
+ * its own arrays, that unsaved marker moves go into the marker set of the plot mode, and that a
+ * full document or distance-only data is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Trace i, point k gets Freq 100+k, Mag -10i-k, Angle k, DistAxis 0.5k and DistMag -k-0.25i. Every
-// trace gets saved marker slot 0 set, and LoadActiveMarks runs once all traces exist.
-std::unique_ptr<TmoxDocument> DocWith(int traces, int points) {
+// trace gets slot 0 of the frequency markers and slot 1 of the distance markers saved, so the two
+// sets always differ. LoadActiveMarks runs once all traces exist and takes the set of plotMode.
+std::unique_ptr<TmoxDocument> DocWith(int traces, int points, TPlotMode plotMode = pmFrequency) {
   auto doc = std::make_unique<TmoxDocument>(TmoxDocument::EmptyTag{});
+  doc->Doc.PlotMode = plotMode;
   for (int i = 0; i < traces; ++i) {
     TTraceData &t = doc->Doc.Traces[doc->Doc.AddTrace()];
     t.Title = "Trace " + std::to_string(i);
@@ -34,6 +37,7 @@
       t.DistMag.push_back(-k - 0.25 * i);
     }
     t.FreqMarks[0] = {1, 1, false, 0, 0};
+    t.DistMarks[1] = {1, 0, false, kRefNone, 0};
     doc->Doc.MaxPoints = points;
   }
   doc->LoadActiveMarks();
@@ -65,6 +69,8 @@
   EXPECT_EQ(a.Title, "Trace 1");
   EXPECT_EQ(a.Mag, expected.Mag);
   EXPECT_EQ(a.DistMag, expected.DistMag);
+  EXPECT_EQ(a.DistAxis, expected.DistAxis);
+  EXPECT_EQ(a.DistMarks, expected.DistMarks);
   EXPECT_EQ(a.FreqMarks[2], (TMarkerSlot{1, 4, true, 6, 1}));
   // After the paste, the active marks equal the saved marks, so the unsaved move at slot 2 arrives
   // as a saved marker.
@@ -74,6 +80,47 @@
   EXPECT_EQ(b.Mag[0], expected.Mag[0]);
   EXPECT_EQ(capsule.Trace().Mag[0], expected.Mag[0]);
   EXPECT_NE(a.Mag.data(), b.Mag.data());
+  a.DistMag[0] = 42;
+  EXPECT_EQ(b.DistMag[0], -0.25);
+  EXPECT_EQ(capsule.Trace().DistMag[0], -0.25);
+}
+
+TEST(TraceCapsule, DistanceModeCopySavesDistanceMarkers) {
+  const TMarkerSlot moved{1, 4, true, 6, 1};
+  TTraceCapsule capsule;
+  auto source = DocWith(2, 5, pmDistance);
+  source->Doc.DistUnit = duFeet;
+  TTraceData &trace = source->Doc.Traces[1];
+  const TMarkerSet savedFreq = trace.FreqMarks;
+  const TMarkerSet savedDist = trace.DistMarks;
+  ASSERT_EQ(trace.ActiveMarks, savedDist);
+  trace.ActiveMarks[2] = moved;
+  ASSERT_TRUE(capsule.CopyFrom(*source, 1));
+  source.reset(); // the source window closes
+
+  EXPECT_EQ(capsule.DistUnit(), duFeet);
+  // The move joins the saved distance markers; the frequency markers stay as they were.
+  EXPECT_EQ(capsule.Trace().DistMarks[1], savedDist[1]);
+  EXPECT_EQ(capsule.Trace().DistMarks[2], moved);
+  EXPECT_EQ(capsule.Trace().FreqMarks, savedFreq);
+
+  auto target = DocWith(1, 3, pmDistance);
+  ASSERT_TRUE(capsule.PasteInto(*target));
+  ASSERT_EQ(target->Doc.TraceCount(), 2);
+  EXPECT_EQ(target->Doc.Traces[1].DistMarks, capsule.Trace().DistMarks);
+  EXPECT_EQ(target->Doc.Traces[1].FreqMarks, savedFreq);
+}
+
+TEST(TraceCapsule, FrequencyModeCopyKeepsDistanceMarkers) {
+  const TMarkerSlot moved{1, 4, true, 6, 1};
+  TTraceCapsule capsule;
+  auto source = DocWith(1, 5);
+  const TMarkerSet savedDist = source->Doc.Traces[0].DistMarks;
+  source->Doc.Traces[0].ActiveMarks[2] = moved;
+  ASSERT_TRUE(capsule.CopyFrom(*source, 0));
+  EXPECT_EQ(capsule.DistUnit(), duMeters);
+  EXPECT_EQ(capsule.Trace().FreqMarks[2], moved);
+  EXPECT_EQ(capsule.Trace().DistMarks, savedDist);
 }
 
 TEST(TraceCapsule, FullDocumentAndDistanceData) {
@@ -144,4 +191,26 @@
   EXPECT_THROW(Record(doc->Doc.Traces, 3), Exception);
 }
 
+TEST(TraceArrayQueries, DistanceRangesCountOnlyHeldPoints) {
+  TTraceArray none;
+  EXPECT_EQ(DistAxisRange(none).Min, 0.0);
+  EXPECT_EQ(DistAxisRange(none).Max, 0.0);
+  EXPECT_EQ(DistMagRange(none).Min, 0.0);
+  EXPECT_EQ(DistMagRange(none).Max, 0.0);
+
+  auto doc = DocWith(3, 4);
+  EXPECT_EQ(DistAxisRange(doc->Doc.Traces).Min, 0.0);
+  EXPECT_EQ(DistMagRange(doc->Doc.Traces).Max, 0.0);
+  // Trace 2 keeps only its first point, -0.5, so trace 1's last point, -3-0.25, is the lowest.
+  doc->Doc.Traces[2].NumPoints = 1;
+  EXPECT_EQ(DistMagRange(doc->Doc.Traces).Min, -3.25);
+  doc->Doc.Traces[1].NumPoints = 100;
+  EXPECT_EQ(DistMagRange(doc->Doc.Traces).Min, -3.25);
+  // Without distance values trace 1 drops out of the distance range and trace 0's -3 is left. The
+  // lowest Mag is still trace 2's first point.
+  doc->Doc.Traces[1].DistMag.clear();
+  EXPECT_EQ(DistMagRange(doc->Doc.Traces).Min, -3.0);
+  EXPECT_EQ(MagRange(doc->Doc.Traces).Min, -20.0);
+}
+
 } // namespace
